When RunInstall fails on a ring tone, tones it wrote earlier in the same run are never recorded as ours, so a later uninstall leaves them in the device's \windows folder. A failure to record the tones is also ignored, and the run can still report success. A reported tone failure should leave no unrecorded tone from that run, and failed recording should make the install fail with an error.

RunInstall gathers the names of the tones it writes in the local vector ours and stores that vector under kValueInstalledTones once, after the loop. When ReplaceFileAtomically fails, the loop body sets result.error and returns from the function, so the WriteMultiString call is never reached. Tones written by earlier passes of the loop are then on disk without being listed. The uninstall is meant to remove the tones named in that value, so it has no way to know about these files. A second install probably does not repair this, because a tone that is already on disk is counted in kept and presumably not added to ours. The other gap is that the result of WriteMultiString is discarded: if the list cannot be stored, the run goes on with the same unlisted files and says nothing.

Take three tones a.wav, b.wav and c.wav on a fresh device, where b.wav cannot be written. Today ours holds a.wav in memory, the function returns with the error about b.wav, and InstalledTones is never stored, so a.wav stays behind for good. With the change, the loop ends at b.wav, the list with a.wav is stored, and the same error about b.wav is returned. If all three tones are written but the list cannot be stored, today's code carries on to the ring tones note. It will instead remove the three files and return "the list of installed ring tones could not be written".

I leave the loop with break and keep the single list write behind it, so both outcomes pass through the same place. Storing the list after every tone would also work, but it means several registry writes per run and still needs an answer for a failing one. Storing all names before the loop is worse: a tone that then fails would be listed although we never wrote it, and a file the user later puts there under that name could be deleted by the uninstall. That would break the rule in the comment that a file that was there before stays.

Removing the files matters because the two failures are likely to come together. On a full disk the tone fails first, and the list write probably fails for the same reason. For this, written has to hold the paths from this run instead of a count, and the note uses its size. Only those paths are unlinked, so files that were already present are not touched. When a tone error is already set, it is kept, since it names the first cause. The comment at the top of the file says that earlier writes are left in place, which needs its exceptions stated.

The list is still stored when ours is empty, as it is now, and a successful run gives the same counts. A test should make a later tone fail after an earlier one succeeds, then check that the error names the failed tone, that InstalledTones holds the earlier one, and that RunUninstall removes it. A second case should make only the list write fail and check that the result is not ok and no new tone remains. How to provoke either failure in the test setup still has to be worked out.

@@ -3,8 +3,10 @@
  * RunInstall works in a fixed order: the device folder must exist, then come the install folder in
  * the install key, the optional language, the ring tones, default ring choices, the Today item's
  * key, the desktop entries, and last the setup library's install entries. It stops at the first
- * failed write and reports it in Result.error, with earlier writes left in place. RunUninstall
- * reads the tone list from the install key before it deletes that key last.
+ * failed write and reports it in Result.error, with earlier writes left in place. The tones are the
+ * exception: their list is still written after a tone failed, and when the list itself cannot be
+ * written, the tones of this run are removed again. RunUninstall reads the tone list from the
+ * install key before it deletes that key last.
  */
 #include "tools/install/install.h"
 
@@ -187,7 +189,7 @@
         result.notes.push_back("language: " + std::to_string(*options.language));
     }
 
-    int written = 0;
+    std::vector<std::string> written;  // the paths of the tones this run wrote
     int kept = 0;
     const auto tones = MakeTones();
     const RegKey installKey = RegKey::Open(RegRoot::LocalMachine, keys::kKeyAppsSmsPhone);
@@ -207,17 +209,31 @@
         if (!ReplaceFileAtomically(path, EncodeWav(tone.pcm, kToneSampleRate), KeepBackup::No,
                                    kPrivateFileMode, &why)) {
             result.error = "the ring tone \"" + path + "\" could not be written: " + why;
-            return result;
-        }
-        ++written;
+            // Not returned yet: the tones written before this one must still be listed.
+            break;
+        }
+        written.push_back(path);
         // Each name is added once, so repeated installs do not grow the list.
         if (std::find(ours.begin(), ours.end(), tone.fileName) == ours.end()) {
             ours.push_back(tone.fileName);
         }
     }
     // Only the tones written here are removed again: a file that was there before stays.
-    installKey.WriteMultiString(kValueInstalledTones, ours);
-    result.notes.push_back("ring tones: " + std::to_string(written) + " written, " +
+    if (!installKey.WriteMultiString(kValueInstalledTones, ours)) {
+        // Unlisted, these tones would pass for files that were there before, and no uninstall
+        // would remove them.
+        for (const std::string& path : written) {
+            ::unlink(path.c_str());
+        }
+        // The error of a failed tone came first and is kept.
+        if (result.error.empty()) {
+            result.error = "the list of installed ring tones could not be written";
+        }
+    }
+    if (!result.error.empty()) {
+        return result;
+    }
+    result.notes.push_back("ring tones: " + std::to_string(written.size()) + " written, " +
                            std::to_string(kept) + " already present");
 
     // Ring choices are set only when none was made, so that a reinstall keeps the user's.
